The Replace All tests know only one option: whether the pattern is a regular expression. All their pages are lowercase, and every literal search word stands alone, so a Replace All that ignored Match Case or Whole Words would still pass. That matters because such a fault would rewrite text the user meant to leave alone. Please cover Replace All with Match Case, with Whole Words, with both together, and with Match Case on a regular expression. The typing tests should also cover Match Case and Whole Words ticked together, which they cannot express today.

The table behind `replaceAllIsOneUndoStep` has a boolean column `regex`, and the test passes it straight to the `RegularExpression` box. No row can ask for any other option. The typing table is richer, since its `checked` column holds the object name of a box, but it holds at most one name. Neither table can therefore describe a user who ticks two boxes.

The gap is real because of the data the Replace All rows use. The "words" row searches for "one" in "one two one\none", where every hit is lowercase and a word by itself. The line-joining and line-splitting rows search for a line break and a comma, and the last row finds nothing at all. If Replace All built its search without looking at `MatchCase` or `WholeWords`, all four rows would give the same page and the same status as they do now.

This is worse than a similar hole in plain searching. A wrong match while typing only selects the wrong text, but a wrong match in Replace All writes over it, possibly in many places at once. The typing rows already show that the boxes affect the search. It still has to be pinned down that the replacing path respects them too.

I want the Replace All table to use the same vocabulary as the typing table, so `regex` becomes a string column `checked` holding object names. The alternative is to put a `matchCase` and a `wholeWords` boolean beside `regex`. That makes each row a run of true and false values that the reader has to count, and the typing table would still need its own solution for two boxes.

For two boxes, the column holds names separated by spaces. None of the names used here contains a space, so splitting is unambiguous. The splitting belongs in `Window`, next to `child`, as a small `tick` function that both tests call. It skips empty parts, so an empty string ticks nothing and `incrementalTyping` no longer needs its own `isEmpty` check. Today a value such as "MatchCase WholeWords" would be looked up as a single object name, `findChild` would return null, and the test would crash on `setChecked`.

One detail differs for rows without options. The Replace All test now calls `setChecked(false)` on `RegularExpression` for them, whereas `tick` leaves the box alone. Each run creates a new `Window` with a new bar, and the typing rows with an empty `checked` already rely on the boxes starting clear: "b" finds five matches there, which is a case-blind count of partial words. The explicit false is therefore not needed.

The new pages have to hold text that goes wrong when an option is ignored. Take "One one ONE" with the pattern "one" and the replacement "1". With a case-blind search, as the bar does by default, the result would be "1 1 1" and three replacements. With `MatchCase` ticked, the row expects "One 1 ONE" and "1 replaced". For whole words, "one oneself none one" has to become "1 oneself none 1" with "2 replaced"; here "oneself" checks the end of the word and "none" checks its start.

The row with both boxes needs a page on which neither option alone gives the right answer. In "One one ones", `MatchCase` alone would also take the start of "ones", and `WholeWords` alone would also take "One". Only the two together leave a single match and the result "One 1 ones". The expression row uses "a1 A2 a3" with `a(\d)` and the replacement `<\1>`, and expects "<1> A2 <3>". It shows that case is respected when the pattern is a regular expression, and that the captured digit is still filled in.

The typing table gets the matching combination on its existing page "<b>bold<B>B</b>", with the caret at 2. A lowercase "b" that is a whole word stands only at 1 and 13, because the one at 3 begins "bold" and those at 8 and 10 are capitals. The search goes forward from 2, so it selects position 13 and the status is "2 of 2", with no note about going round. The row runs both with the page read at once and with it read in slices, as the loop does for every row. The comment that explains the positions has to cover this case too.

The row with nothing to replace has to stay last, because the comment above the table refers to it by position, so the option rows go before it. That comment should also say how `checked` is written and why the pages contain near misses, so that nobody later simplifies them into pages that prove nothing. The existing rows keep their pages, patterns, replacements and expected results. The new Replace All rows go through the same test function, so they probably get its undo checks as well without any extra code.

@@ -55,6 +55,12 @@
     // carries the name.
     template <typename T> T *child(const char *name) {
         return bar->findChild<T *>(QLatin1String(name));
+    }
+    // Ticks the option boxes named in `names`: object names separated by spaces, or an empty
+    // string for none.
+    void tick(const QString &names) {
+        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            child<QCheckBox>(name.toLatin1())->setChecked(true);
     }
     QString selected() const { return core.page().selectedText(); }
     int selectionStart() const { return core.page().selectionStart(); }
@@ -146,7 +152,7 @@
     QVERIFY(!w.bar->isVisible());
 }
 
-// Each row gives the typed text, which option box is ticked (by object name) and the expected
+// Each row gives the typed text, the option boxes ticked (see Window::tick) and the expected
 // selection start, selected text and status. Every row is added twice, once with the page read in
 // slices, so both ways must give the same answers.
 void FindBarTest::incrementalTyping_data() {
@@ -170,13 +176,15 @@
         {"not found: back to the start point", "bx", "", 2, "", "Not found"},
         {"match case", "B", "MatchCase", 8, "B", "1 of 2"},
         {"whole words", "b", "WholeWords", 8, "B", "2 of 4"},
+        {"match case and whole words", "b", "MatchCase WholeWords", 13, "b", "2 of 2"},
         {"regular expression", "<\\w>", "RegularExpression", 7, "<B>", "2 of 2"},
         {"regular expression with an error", "(<b", "RegularExpression", 2, "",
          "missing closing parenthesis at position 3"},
     };
     // In "<b>bold<B>B</b>" a case-blind "b" sits at 1, 3, 8, 10 and 13, so from 2 the first hit is
     // 3, the second of five. As whole words only 1, 8, 10 and 13 count, so the first hit is 8, the
-    // second of four. <\w> matches at 0 and 7, hence 7 and "2 of 2".
+    // second of four. With the case matched too, 1 and 13 remain, so the first hit is 13, the
+    // second of two. <\w> matches at 0 and 7, hence 7 and "2 of 2".
     for (const bool sliced : {false, true})
         for (const Row &row : rows)
             QTest::addRow("%s%s", sliced ? "read in slices: " : "", row.name)
@@ -196,8 +204,7 @@
     // that finds nothing or has a bad expression leaves the caret there with nothing selected.
     w.select(2, 2);
     w.bar->showFind();
-    if (!checked.isEmpty())
-        w.child<QCheckBox>(checked.toLatin1())->setChecked(true);
+    w.tick(checked);
     QTest::keyClicks(QApplication::focusWidget(), typed);
     QFETCH(QString, status);
     QTRY_COMPARE(w.status(), status);
@@ -351,30 +358,63 @@
     QCOMPARE(w.text(), "<1> a2 a3");
 }
 
+// `checked` names the option boxes to tick (see Window::tick). The pages of the rows with Match
+// Case or Whole Words also hold text that would be replaced if one of those boxes were ignored.
 // In regular-expression mode, \n stands for a line break in both pattern and replacement. The last
 // row checks that when nothing is replaced, the page stays unmodified with nothing to undo.
 void FindBarTest::replaceAllIsOneUndoStep_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("status");
     QTest::newRow("words") << "one two one\none"
-                           << "one" << false << "1"
+                           << "one"
+                           << ""
+                           << "1"
                            << "1 two 1\n1"
                            << "3 replaced";
     QTest::newRow("lines joined") << "a\nb\nc"
                                   << "\\n"
-                                  << true << ", "
+                                  << "RegularExpression"
+                                  << ", "
                                   << "a, b, c"
                                   << "2 replaced";
     QTest::newRow("lines split") << "a,b"
-                                 << "," << true << "\\n"
+                                 << ","
+                                 << "RegularExpression"
+                                 << "\\n"
                                  << "a\nb"
                                  << "1 replaced";
+    QTest::newRow("match case") << "One one ONE"
+                                << "one"
+                                << "MatchCase"
+                                << "1"
+                                << "One 1 ONE"
+                                << "1 replaced";
+    QTest::newRow("whole words") << "one oneself none one"
+                                 << "one"
+                                 << "WholeWords"
+                                 << "1"
+                                 << "1 oneself none 1"
+                                 << "2 replaced";
+    QTest::newRow("match case and whole words") << "One one ones"
+                                                << "one"
+                                                << "MatchCase WholeWords"
+                                                << "1"
+                                                << "One 1 ones"
+                                                << "1 replaced";
+    QTest::newRow("match case in an expression") << "a1 A2 a3"
+                                                 << "a(\\d)"
+                                                 << "MatchCase RegularExpression"
+                                                 << "<\\1>"
+                                                 << "<1> A2 <3>"
+                                                 << "2 replaced";
     QTest::newRow("nothing to replace") << "abc"
-                                        << "x" << false << "y"
+                                        << "x"
+                                        << ""
+                                        << "y"
                                         << "abc"
                                         << "Not found";
 }
@@ -382,14 +422,14 @@
 void FindBarTest::replaceAllIsOneUndoStep() {
     QFETCH(QString, page);
     QFETCH(QString, pattern);
-    QFETCH(bool, regex);
+    QFETCH(QString, checked);
     QFETCH(QString, replacement);
     Window w(page);
     // In the "words" row the caret at 1 lies inside the first "one", yet all three are replaced,
     // so Replace All covers the whole page and not only what follows the caret.
     w.select(1, 1);
     w.bar->showReplace();
-    w.child<QCheckBox>("RegularExpression")->setChecked(regex);
+    w.tick(checked);
     w.child<QComboBox>("FindEdit")->setEditText(pattern);
     w.child<QComboBox>("ReplaceEdit")->setEditText(replacement);
     w.child<QPushButton>("ReplaceAllButton")->click();
